The end-to-end tests cover job delivery narrowly. Jobs only ever go to "Office Laser", one job per host, and the packet count is checked only for a 10 MiB document. A job sent to the wrong queue, or cut wrongly near 64 KiB, could pass unnoticed.

Please cover several jobs through one running host, to both printers, with sizes around the packet boundary. Also check that a job still arrives after refused requests, and that a printer added while the host runs accepts jobs. The repeated code for listing printers and reading spooled job records should be shared, with no existing check weakened.

The 10 MiB test checks delivery thoroughly, but for one situation. It sends a single generated document to "Office Laser", expects 160 packets, stops the host, finds the spooled copy by its content and reads the record beside it. With only one job and one printer in play, a module that ignores the printer ID and always uses the first printer still satisfies `job.at("printer").as_string()` being "Office Laser".

The packet check has a similar limit. 10 MiB is 10,485,760 bytes, which is exactly 160 times 65,536, so the check covers a document that ends on a packet boundary. It says nothing about a document that ends one byte after a boundary. An error that drops a short last packet would leave this test green, because 10 MiB has no short last packet.

Two other tests stop just before the interesting question. After the refusals, the host only has to answer `revision`, which shows that it accepts a connection but not that it can still print. After "Annex" is added to printers.json, the test checks that it is listed and that "Office Laser" keeps its ID, but it sends nothing to the new printer. Users would want that printer in order to print on it.

I want to close these gaps with the same evidence the large job already uses: the tool's JSON result and the spooler's record. Done by hand, each new case would repeat writing the file, running `kvremote`, searching for the copy, swapping the extension and parsing the record. The lookup of the record already stands twice, and the user-owner test omits the existence check that the 10 MiB test makes. So I share those steps first and then add the cases.

The printer listing is also repeated. `PrinterId`, the test of both name forms and the polling loop each run the `list` command, parse the output and walk the "printers" array. I put the command and the parsing into `ListedPrinters`, and build `PrinterId` and a new `PrinterNames` on it. `PrinterNames` reads just the name of each entry, so the `--wide` case asks no more of the JSON than it does today.

For printing, `PrintDocument` writes the bytes to a file in the host's root folder, runs `kvremote --json print` and returns the parsed result. `SpooledRecord` requires exactly one file with the document's content, requires the record beside it, and returns that record parsed. `GeneratedDocument` wraps the generator call. With seed 42 and the same size, the 10 MiB test gets the same bytes as before.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They record a failure with `EXPECT_` and return a null JSON value, and the caller then asserts `is_object()` before it reads a member. Without that assertion, `at()` on a null value would throw, and the test would end with an exception message that hides the real cause. The helpers still report the tool's error text, the host log or the record's path.

An alternative is a fixture class that owns the host. I decide against it because the tests start their hosts themselves, and a fixture would hide the moment of `Stop()`. That moment matters: the tests that inspect the spool stop the host first and look afterwards. Free functions that take the host keep this order visible in each test, and the new cases follow it too.

The new test with several jobs sends four documents through one host, alternating between "Office Laser" and "Étiquettes Küche". The sizes are 65,535, 65,536, 65,537 and 131,072 bytes. With packets of 64 KiB, the expected counts are 1, 1, 2 and 2. For example, nothing pins the 65,537-byte document under the present lines, so losing its final single byte would go unseen. Under the new lines, the test requires 65,537 reported bytes, 2 packets and a byte-identical spooled copy.

Routing is pinned by the same table. If the module sent the 65,536-byte job to "Office Laser", the tool's result could still look right, with 65,536 bytes in 1 packet. The record would name the wrong printer, however, and the new comparison with "Étiquettes Küche" would fail. That name also carries accented letters, so the record has to keep it intact. Each job gets its size in its document name, so swapped names show up as well.

All four documents come from the same seed, so a shorter one is presumably a prefix of a longer one. That does no harm, because `SpooledRecord` searches with `FilesWithContent`, whose purpose is to find files equal to the whole document, and the four sizes differ. One job's copy therefore cannot be taken for another's. I leave out tiny sizes such as one byte, since an unrelated small file in the state folder could match by chance.

After the refusals, I print a short text on "Office Laser" and expect its record under the name "After refusals". I use content different from the refused file on purpose, so the check concerns only the job that follows. For "Annex", I look up its ID once the list shows three names, print a short text and expect the record to name "Annex". This relies on the module opening the printer by the ID it listed, which is probably how the other printers work too.

Some failure behaviour needs care. The polling loop stops at the first failed `list` today, so I assert that `HasFailure()` is false right after each listing; otherwise a broken tool would repeat its error until the deadline of 20 seconds. In the test of both name forms, a failure in the 8-bit form no longer prevents the `--wide` form from running, but the test still fails. That test also counts 2 connection lines in the log, and `PrinterNames` makes exactly one connection per call, so the count holds.

The owner test keeps its own command line and changes only how it reads the record. It gains the existence check and a check of the document name "Owned". I also include `<cstdint>` and `<string>` directly, since the helpers use their types in signatures. What remains to be confirmed by running the suite is that a record for the label printer has the same members as one for the laser printer; both queues belong to the same spooler, so I expect that it does.

@@ -4,8 +4,10 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,15 +34,32 @@
   ]
 })";
 
-// The printer ID the module gave the named printer, from `kvremote list --json`.
+// The printers `kvremote --json list` reports, in its order; `options` follow the command. Empty, with
+// a failure recorded, when the tool fails.
+boost::json::array ListedPrinters(const HostProcess& host, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"--json", "list"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolResult r = host.Remote(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) return {};
+    const boost::json::value list = boost::json::parse(r.out);
+    return list.at("printers").as_array();
+}
+
+// The names of the listed printers, in the order of the list.
+std::vector<std::string> PrinterNames(const HostProcess& host, const std::vector<std::string>& options = {}) {
+    const boost::json::array printers = ListedPrinters(host, options);
+    std::vector<std::string> names;
+    for (const boost::json::value& p : printers) names.emplace_back(p.at("name").as_string().c_str());
+    return names;
+}
+
+// The printer ID the module gave the named printer.
 int PrinterId(const HostProcess& host, const std::string& name) {
-    ToolResult r = host.Remote({"--json", "list"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    if (r.exitCode != 0) return -1;
-    const boost::json::value list = boost::json::parse(r.out);
-    for (const boost::json::value& p : list.at("printers").as_array())
+    const boost::json::array printers = ListedPrinters(host);
+    for (const boost::json::value& p : printers)
         if (p.at("name").as_string() == name) return static_cast<int>(p.at("id").as_int64());
-    ADD_FAILURE() << "printer " << name << " missing from " << r.out;
+    ADD_FAILURE() << "printer " << name << " missing from " << boost::json::serialize(printers);
     return -1;
 }
 
@@ -54,34 +73,95 @@
     return found;
 }
 
+// `size` bytes of generated print data, the same for the same seed.
+std::string GeneratedDocument(std::size_t size, std::uint64_t seed) {
+    std::string document(size, '\0');
+    kv::remote::PrintDataGenerator(seed).Fill(reinterpret_cast<std::uint8_t*>(document.data()), document.size());
+    return document;
+}
+
+// Prints `document` under the job name `name` and returns what `kvremote --json print` reports; null,
+// with a failure recorded, when the tool fails.
+boost::json::value PrintDocument(const HostProcess& host, int id, const std::string& document,
+                                 const std::string& name) {
+    const std::filesystem::path file = host.Root() / "job.ps";
+    std::ofstream(file, std::ios::binary) << document;
+    const ToolResult r = host.Remote({"--json", "print", std::to_string(id), file.string(), "--name", name});
+    EXPECT_EQ(r.exitCode, 0) << r.err << "\nhost log:\n" << host.Log();
+    if (r.exitCode != 0) return {};
+    return boost::json::parse(r.out);
+}
+
+// The record the spooler keeps beside the one spooled copy of `document`; null, with a failure
+// recorded, when there is not exactly one copy or the copy has no record.
+boost::json::value SpooledRecord(const HostProcess& host, const std::string& document) {
+    const std::vector<std::filesystem::path> copies = FilesWithContent(host.State(), document);
+    EXPECT_EQ(copies.size(), 1u) << "expected exactly one spooled copy of the document under " << host.State();
+    if (copies.size() != 1) return {};
+    std::filesystem::path record = copies[0];
+    record.replace_extension(".json");
+    const bool recorded = std::filesystem::exists(record);
+    EXPECT_TRUE(recorded) << record;
+    if (!recorded) return {};
+    return boost::json::parse(kv::test::ReadWholeFile(record));
+}
+
 TEST(KvToolsEndToEndTest, TenMiBJobArrivesInTheSpoolerByteForByte) {
     HostProcess host(kPrinters);
     ASSERT_TRUE(host.Running());
     const int id = PrinterId(host, "Office Laser");
     ASSERT_GT(id, 0);
 
-    std::string document(10u << 20, '\0');
-    kv::remote::PrintDataGenerator(42).Fill(reinterpret_cast<std::uint8_t*>(document.data()), document.size());
-    const std::filesystem::path file = host.Root() / "job.ps";
-    std::ofstream(file, std::ios::binary) << document;
-
-    ToolResult r = host.Remote({"--json", "print", std::to_string(id), file.string(), "--name", "Quarterly report"});
-    ASSERT_EQ(r.exitCode, 0) << r.err << "\nhost log:\n" << host.Log();
-    const boost::json::value result = boost::json::parse(r.out);
+    const std::string document = GeneratedDocument(10u << 20, 42);
+    const boost::json::value result = PrintDocument(host, id, document, "Quarterly report");
+    ASSERT_TRUE(result.is_object());
     EXPECT_EQ(result.at("bytes").as_int64(), static_cast<std::int64_t>(document.size()));
     EXPECT_EQ(result.at("packets").as_int64(), 160);  // 10 MiB in 64 KiB packets
 
     EXPECT_EQ(host.Stop(), 0) << host.Log();
-    const std::vector<std::filesystem::path> copies = FilesWithContent(host.State(), document);
-    ASSERT_EQ(copies.size(), 1u) << "expected exactly one spooled copy of the document under " << host.State();
     // The spooler keeps the job's record beside its data: printer, document name, size.
-    std::filesystem::path record = copies[0];
-    record.replace_extension(".json");
-    ASSERT_TRUE(std::filesystem::exists(record)) << record;
-    const boost::json::value job = boost::json::parse(kv::test::ReadWholeFile(record));
+    const boost::json::value job = SpooledRecord(host, document);
+    ASSERT_TRUE(job.is_object());
     EXPECT_EQ(job.at("printer").as_string(), "Office Laser");
     EXPECT_EQ(job.at("document").as_string(), "Quarterly report");
     EXPECT_EQ(job.at("size").as_int64(), static_cast<std::int64_t>(document.size()));
+}
+
+// Several jobs through one running host, with sizes around the cut into 64 KiB packets: each arrives
+// whole, in the queue of the printer it was sent to.
+TEST(KvToolsEndToEndTest, JobsAroundThePacketSizeEachReachTheirOwnPrinterWhole) {
+    HostProcess host(kPrinters);
+    ASSERT_TRUE(host.Running());
+    struct Job {
+        std::string printer;
+        std::string name;
+        std::size_t size;
+        std::int64_t packets;
+    };
+    const Job jobs[] = {
+        {"Office Laser", "Job of 65535 bytes", 65535, 1},
+        {"Étiquettes Küche", "Job of 65536 bytes", 65536, 1},
+        {"Office Laser", "Job of 65537 bytes", 65537, 2},
+        {"Étiquettes Küche", "Job of 131072 bytes", 131072, 2},
+    };
+    for (const Job& j : jobs) {
+        SCOPED_TRACE(j.name);
+        const int id = PrinterId(host, j.printer);
+        ASSERT_GT(id, 0);
+        const boost::json::value result = PrintDocument(host, id, GeneratedDocument(j.size, 7), j.name);
+        ASSERT_TRUE(result.is_object());
+        EXPECT_EQ(result.at("bytes").as_int64(), static_cast<std::int64_t>(j.size));
+        EXPECT_EQ(result.at("packets").as_int64(), j.packets);
+    }
+    EXPECT_EQ(host.Stop(), 0) << host.Log();
+    for (const Job& j : jobs) {
+        SCOPED_TRACE(j.name);
+        const boost::json::value job = SpooledRecord(host, GeneratedDocument(j.size, 7));
+        ASSERT_TRUE(job.is_object());
+        EXPECT_EQ(job.at("printer").as_string(), j.printer);
+        EXPECT_EQ(job.at("document").as_string(), j.name);
+        EXPECT_EQ(job.at("size").as_int64(), static_cast<std::int64_t>(j.size));
+    }
 }
 
 // The module has no logon for a remote user here, so the document is started under its own
@@ -98,11 +178,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err << "\nhost log:\n" << host.Log();
     EXPECT_EQ(host.Stop(), 0) << host.Log();
 
-    const std::vector<std::filesystem::path> copies = FilesWithContent(host.State(), document);
-    ASSERT_EQ(copies.size(), 1u);
-    std::filesystem::path record = copies[0];
-    record.replace_extension(".json");
-    const boost::json::value job = boost::json::parse(kv::test::ReadWholeFile(record));
+    const boost::json::value job = SpooledRecord(host, document);
+    ASSERT_TRUE(job.is_object());
+    EXPECT_EQ(job.at("document").as_string(), "Owned");
     EXPECT_EQ(job.at("owner").as_string(), "alice");
     EXPECT_EQ(job.at("notifyName").as_string(), "alice");
 }
@@ -154,9 +232,17 @@
         EXPECT_EQ(r.exitCode, kExitRefused) << r.out << r.err;
         for (const std::string& text : c.mustName) EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
     }
-    // The host survives refusals and still serves the next connection, then shuts down cleanly.
+    // The host survives refusals and still serves the next connection and the next job, then shuts
+    // down cleanly.
     EXPECT_EQ(host.Remote({"revision"}).exitCode, 0);
-    EXPECT_EQ(host.Stop(), 0) << host.Log();
+    const int id = PrinterId(host, "Office Laser");
+    ASSERT_GT(id, 0);
+    const std::string document = "printed after the refusals\n";
+    ASSERT_TRUE(PrintDocument(host, id, document, "After refusals").is_object());
+    EXPECT_EQ(host.Stop(), 0) << host.Log();
+    const boost::json::value job = SpooledRecord(host, document);
+    ASSERT_TRUE(job.is_object());
+    EXPECT_EQ(job.at("document").as_string(), "After refusals");
 }
 
 TEST(KvToolsEndToEndTest, ListsNamesInBothFormsAndLogsOneLinePerConnection) {
@@ -164,15 +250,9 @@
     ASSERT_TRUE(host.Running());
     for (const char* form : {"", "--wide"}) {
         SCOPED_TRACE(*form ? form : "8-bit");
-        std::vector<std::string> args{"--json", "list"};
-        if (*form) args.push_back(form);
-        ToolResult r = host.Remote(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const boost::json::value list = boost::json::parse(r.out);
-        std::vector<std::string> names;
-        for (const boost::json::value& p : list.at("printers").as_array())
-            names.emplace_back(p.at("name").as_string().c_str());
-        EXPECT_EQ(names, (std::vector<std::string>{"Office Laser", "Étiquettes Küche"}));
+        std::vector<std::string> options;
+        if (*form) options.push_back(form);
+        EXPECT_EQ(PrinterNames(host, options), (std::vector<std::string>{"Office Laser", "Étiquettes Küche"}));
     }
     ASSERT_EQ(host.Stop(), 0);
     const std::string log = host.Log();
@@ -186,7 +266,7 @@
 
 // A person adds a printer to printers.json while the host runs: the module's printer list shows it
 // without a restart (once the printer observers' quiet period has passed), and the printers it had
-// keep their IDs.
+// keep their IDs. The new printer takes jobs at once.
 TEST(KvToolsEndToEndTest, APrinterAddedToPrintersJsonWhileTheHostRunsIsListed) {
     HostProcess host(kPrinters);
     ASSERT_TRUE(host.Running());
@@ -203,19 +283,24 @@
     std::vector<std::string> names;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        ToolResult r = host.Remote({"--json", "list"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        names.clear();
-        const boost::json::value list = boost::json::parse(r.out);
-        for (const boost::json::value& p : list.at("printers").as_array())
-            names.emplace_back(p.at("name").as_string().c_str());
+        names = PrinterNames(host);
+        ASSERT_FALSE(HasFailure());  // a failing tool does not get better by asking again
         if (names.size() == 3) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The new printer takes the next free ID, and the list is in the order of the IDs.
     EXPECT_EQ(names, (std::vector<std::string>{"Office Laser", "Étiquettes Küche", "Annex"})) << host.Log();
     EXPECT_EQ(PrinterId(host, "Office Laser"), office);
-    EXPECT_EQ(host.Stop(), 0) << host.Log();
+
+    const int annex = PrinterId(host, "Annex");
+    ASSERT_GT(annex, 0);
+    const std::string document = "printed on the new printer\n";
+    ASSERT_TRUE(PrintDocument(host, annex, document, "First on Annex").is_object());
+    EXPECT_EQ(host.Stop(), 0) << host.Log();
+    const boost::json::value job = SpooledRecord(host, document);
+    ASSERT_TRUE(job.is_object());
+    EXPECT_EQ(job.at("printer").as_string(), "Annex");
+    EXPECT_EQ(job.at("document").as_string(), "First on Annex");
 }
 
 }  // namespace
